In the plain row calls, four pairs of functions take the same arguments and differ only in the inner function they reach: QXGetData and QXGetData1, QXGetRowNo and QXGetRowNo1, QXSearchByField and QXSearchByField2, QXSortByField and QXSortByRowNo. Each pair spells out its handling twice. For the reads this includes the list of required pointers, so the two forms can drift apart unnoticed. Rework these eight functions so that what a pair shares is stated once. Callers must notice nothing: signatures, results, locking and the function name recorded for a missing pointer stay as they are.

The eight functions form four pairs, and within a pair the bodies are copies of each other. QXGetData and QXGetData1 both call plain_call with __func__, the list {type, out} and a lambda that forwards six arguments. The only difference is innerQXGetData against innerQXGetData1. QXGetRowNo and QXGetRowNo1 repeat the same pattern with {out}, and the two text searches and the two sorts repeat it without any list. The present comments even say so: one states that QXGetData1 has the same checks as QXGetData, and another that the two row number calls share a shape.

A comment does not enforce anything, though. If someone changes the required pointers of QXGetData and forgets QXGetData1, both still compile and the comment becomes false. The arguments carry a similar risk, because table, filter, set and pos are all int. Two of them swapped in one lambda would pass the compiler and give one form of a pair a different meaning.

I therefore give each pair one small function template that holds the plain_call, the required list where there is one, and the argument order. The inner function comes in as a parameter. Each exported function then only says which inner function it stands for. The names get_data_with, get_row_no_with, search_by_field_with and sort_set_with follow overwrite_with and fill_with, which the serial layer already declares. They live in an unnamed namespace, since nothing outside this file needs them.

The name for the error ring needs care. plain_call passes its name argument to check_required, which logs a null pointer under it, and clients read that name. If the shared template used __func__ itself, the entry would say get_data_with instead of QXGetData1. So the two read templates take name as their first parameter, and the exported functions keep passing their own __func__. The search and sort templates take no name, because those calls use the plain_call form without one today.

I considered one variadic template that forwards any arguments to any inner function. It would shorten every function here, but each call would still write out its own list of required pointers, so the reads could drift apart as they can now. A template per pair fixes both the list and the order. I also considered spelling out function pointer types for the inner functions, but deducing the type is shorter, and an inner function that cannot take these arguments still fails to compile.

Take QXGetData1(table, 1, 1, 1, numbers, nullptr), which the bad input tests already make. Today the list holds numbers and a null pointer, so check_required records an entry under QXGetData1 and returns QX_ERROR_PARAMETER, and innerQXGetData1 is not reached. With the new lines, get_data_with receives the name "QXGetData1" and the same two pointers, so the status and the name in the entry are the same. A good call such as QXGetRowNo1(table.id(), set, 1, &row) reaches innerQXGetRowNo1 with position 1 both before and after, so the 4 that the reading test expects still comes from the same place.

Locking does not move either. The templates do nothing before plain_call, which takes the engine lock and then runs the check and the body under it, so the lock is still taken once per call. The lambdas capture by reference, and the parameters they refer to now belong to the template's frame, which outlives the plain_call inside it. The extra call level should cost next to nothing beside the lock, and the compiler can probably inline it, since the templates are local to this file and each call passes a known function.

The search template takes value1 and value2 as const char*, because innerQXSearchByField and innerQXSearchByField2 accept them that way. The exported signatures keep char*, and the conversion is implicit. Null strings still go through to the inner functions without a check, and the comment in QXSearchByField that says so stays true. I leave that behaviour alone on purpose, because adding a check would change which layer reports the failure. The comment about type and out moves to the template, since that is where the requirement now stands.

The existing tests should pass as they are. What deserves pinning down is the part that this structure could get wrong: a null out given to each of the four reads should return QX_ERROR_PARAMETER and leave a ring entry under that read's own exported name. A second useful check compares the two forms of a read on the same set, position 0 in QXGetRowNo against position 1 in QXGetRowNo1, because passing the wrong inner function would show up there at once.

@@ -5,38 +5,65 @@
 
 using namespace qxe;  // NOLINT(google-build-using-namespace): the bodies of a boundary
 
+namespace {
+
+// Some of the calls below come in pairs that take the same arguments and differ only in the inner
+// function: the reads that count from 0 and from 1, the two text searches, the two sorts. Each
+// template here is the body of one such pair. `name` is the exported name, under which a missing
+// pointer is logged; __func__ would give the name of the template instead.
+
+template <class Inner>
+int get_data_with(const char* name, Inner inner, int table, int filter, int set, int pos, int* type,
+                  void* out) {
+  // type and out are both required; how much out must hold is not checked at this level.
+  return plain_call(name, {type, out}, [&] { return inner(table, filter, set, pos, type, out); });
+}
+
+template <class Inner>
+int get_row_no_with(const char* name, Inner inner, int table, int set, int pos, int* out) {
+  return plain_call(name, {out}, [&] { return inner(table, set, pos, out); });
+}
+
+template <class Inner>
+int search_by_field_with(Inner inner, int table, int filter, int set, int ope, const char* value1,
+                         const char* value2) {
+  return plain_call([&] { return inner(table, filter, set, ope, value1, value2); });
+}
+
+template <class Inner>
+int sort_set_with(Inner inner, int table, int filter, int set, int dir) {
+  return plain_call([&] { return inner(table, filter, set, dir); });
+}
+
+}  // namespace
+
 // Rows
 
 int QXGetData(int table, int filter, int set, int pos, int* type, void* out) {
-  // type and out are both required; how much out must hold is not checked at this level.
-  return plain_call(__func__, {type, out},
-                    [&] { return innerQXGetData(table, filter, set, pos, type, out); });
+  return get_data_with(__func__, innerQXGetData, table, filter, set, pos, type, out);
 }
 
 int QXGetData1(int table, int filter, int set, int pos, int* type, void* out) {
-  // This has the same checks as QXGetData; only the inner function differs.
-  return plain_call(__func__, {type, out},
-                    [&] { return innerQXGetData1(table, filter, set, pos, type, out); });
+  return get_data_with(__func__, innerQXGetData1, table, filter, set, pos, type, out);
 }
 
 int QXGetRowNo(int table, int set, int pos, int* out) {
-  // QXGetRowNo and QXGetRowNo1 share this shape and differ only in the inner function they reach.
-  return plain_call(__func__, {out}, [&] { return innerQXGetRowNo(table, set, pos, out); });
+  return get_row_no_with(__func__, innerQXGetRowNo, table, set, pos, out);
 }
 
 int QXGetRowNo1(int table, int set, int pos, int* out) {
-  return plain_call(__func__, {out}, [&] { return innerQXGetRowNo1(table, set, pos, out); });
+  return get_row_no_with(__func__, innerQXGetRowNo1, table, set, pos, out);
 }
 
 // Searches and sorts
 
 int QXSearchByField(int table, int filter, int set, int ope, char* value1, char* value2) {
   // value1 and value2 are not checked here, nor are the strings of the other search calls below.
-  return plain_call([&] { return innerQXSearchByField(table, filter, set, ope, value1, value2); });
+  return search_by_field_with(innerQXSearchByField, table, filter, set, ope, value1, value2);
 }
 
 int QXSearchByField2(int table, int filter, int set, int ope, char* value1, char* value2) {
-  return plain_call([&] { return innerQXSearchByField2(table, filter, set, ope, value1, value2); });
+  return search_by_field_with(innerQXSearchByField2, table, filter, set, ope, value1, value2);
 }
 
 int QXSearchByFieldWildCard(int table, int filter, int set, const char* pattern) {
@@ -57,11 +84,11 @@
 }
 
 int QXSortByField(int table, int filter, int set, int dir) {
-  return plain_call([&] { return innerQXSortByField(table, filter, set, dir); });
+  return sort_set_with(innerQXSortByField, table, filter, set, dir);
 }
 
 int QXSortByRowNo(int table, int filter, int set, int dir) {
-  return plain_call([&] { return innerQXSortByRowNo(table, filter, set, dir); });
+  return sort_set_with(innerQXSortByRowNo, table, filter, set, dir);
 }
 
 int QXExtractUniqueReal(int table, int set, int* filters) {
